Each command of side_by_side_bench reports only the elapsed time of its work, plus page faults for sha1-memory. That one figure mixes computing with waiting, so a download held up by the server looks the same as one held up by our client, and a decode slowed by the disk looks like a slow decoder. Every command should also report the user and system processor time and the page faults of its work. The figures must cover the same stretch as the elapsed time, without process start-up. "seconds S" stays the last line, and result checks and exit codes stay as they are.

The only clock here is Stopwatch, which reads steady_clock. Every command builds one at the start of its work, takes watch.Seconds() when the work is done, and prints that figure. The number is right for what it claims to be, elapsed time, but it is a thin basis for a table that compares our code with other tools.

Elapsed time adds up two different things: the time our code keeps a processor busy, and the time it waits for something else. Download calls client.Request and client.Body, so its figure contains every wait for the server. Decode writes its output into a file, so the disk can take part in its figure. When such a number is worse than the other tool's, nobody can tell from it whether our code is expensive or merely waited.

The kernel already keeps the missing figures. MinorFaults calls getrusage with RUSAGE_SELF and uses only ru_minflt and ru_majflt, while the same record holds ru_utime and ru_stime. So the need is met by reading more of a record that the program already fetches, and by doing it for all five commands instead of for Sha1Memory alone.

Timing the whole process from outside would give processor time as well, but it would include loading the program and its libraries. For a small file given to verify or sha1-file, that start-up could outweigh the work. The elapsed figure is deliberately the time of the work alone, and processor time set beside it should cover the same stretch.

One option is to keep Stopwatch and repeat in every command the pattern that Sha1Memory uses for faults: a reading before, a reading after and a subtraction. With three counters and five commands that is a lot of repeated arithmetic, and one command could easily take its readings in a different order from the others. I prefer one class, Meter, that takes the usage and the clock when it is constructed and returns all the differences from one Read call as a Cost. It replaces both Stopwatch and MinorFaults, so there is a single way to measure.

The order of the readings matters. Sha1Memory counts faults before it starts the clock, and reads the clock before it counts faults again, so neither getrusage call falls inside the elapsed time. Meter keeps that order. Its member before_ is declared ahead of start_, and members are initialised in declaration order, so the clock starts last. Read takes the clock first and the usage second. Since reordering the two members would silently change this, a comment beside them says why they stand that way.

Printing also belongs in one place. PrintCost writes user, system, faults and seconds, in that order. Keeping seconds at the end honours what the opening comment promises, that each command prints "seconds S" last. In sha1-memory the faults line still comes directly before seconds, and the digest line still comes first. In sha1-file the digest line is still finished with its newline before any cost is printed.

Take a download whose work lasts 2 seconds, during which user time goes from 0.012 to 0.312 seconds, system time from 0.004 to 0.104, and the fault count from 300 to 340. The present code prints a single line, "seconds 2.000000". The new code prints "user 0.300000", "system 0.100000", "faults 40" and then the same "seconds 2.000000". The reader now sees that the client was busy for 0.4 of the 2 seconds, and that most of the figure is waiting.

For sha1-memory, suppose the hash takes 0.25 seconds, all of it in user code, with no fault. Today the output is the digest line, "faults 0" and "seconds 0.250000". Afterwards "user 0.250000" and "system 0.000000" appear between the digest and the faults, and the other lines read as before. The comment's rule that this command must take no faults still holds, but now it has to name the command, because the other commands print the line too and may well take some.

There are limits to what these numbers mean. RUSAGE_SELF covers all threads of the process, so user plus system can exceed the elapsed time if a library works on several threads. The kernel's division between user and system is also probably coarser than their sum on some systems, so for a very short run the sum is the safer figure. I put the point about threads in the comment on Usage, since it explains an otherwise odd result.

Peak memory was tempting, because ru_maxrss sits in the same record. I leave it out because it is a high-water mark for the life of the process, not a counter that can be subtracted: it cannot be confined to the work as the other figures can. Its unit also differs between systems. A figure that covers a different stretch from its neighbours would invite wrong comparisons.

The failure paths need care, because a wrong result must not leave a plausible cost behind. The checks on the body size, the payload length and the output size already stand between the end of the measurement and the printing, and I keep them there. A failed check therefore still returns through Fail without printing a cost. Taking the Cost before the check also keeps the stat call in Decode out of the measured stretch, as it is today.

The visible change for whoever reads the output is that download, verify and decode print four lines where they printed one, and the two SHA-1 commands print extra lines ahead of seconds. A script that looks for the line beginning with "seconds", or takes the last line, is unaffected. One that treats the entire output of download as a single line would break. The opening comment promises only the last line, so this is probably fine, but whatever fills the table should be checked for it.

A test should run a command on a small valid input and pin the names and order of the last four lines, with seconds at the end, and it should require the three times and the fault count to be non-negative. It should also give decode a wrong expected size and confirm exit code 1 with no cost lines on standard output. It should not assert particular times, nor that user plus system stays below seconds, since neither is guaranteed.

@@ -17,11 +17,19 @@
 //
 // Each checks its result (sizes, a payload that verifies, a stream that
 // decodes) and exits 1 when it is wrong, so a fast failure is never taken
-// for a fast run. Each prints "seconds S" last: its own time of the work, to
-// set beside a tool that reports its own (curl's time_total, openssl
-// speed's rate). sha1-memory also prints "faults N", the page faults taken
-// while hashing, which must be none: the buffer is written before the clock
-// starts.
+// for a fast run. Each then prints the cost of its work, without the start
+// of the process, as its last four lines:
+//
+//   user U       processor seconds spent in the program and its libraries
+//   system Y     processor seconds the kernel spent on their behalf
+//   faults N     page faults taken
+//   seconds S    elapsed time
+//
+// "seconds" is to set beside a tool that reports its own (curl's time_total,
+// openssl speed's rate). Where it is well above user and system together,
+// the work mostly waited: for the server, the disk or a free processor. The
+// faults of sha1-memory must be none: its buffer is written before the
+// clock starts.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,20 +55,57 @@
 
 constexpr long long kMiB = 1048576;
 
-class Stopwatch {
+// What the process has used since it started. All its threads count, so the
+// processor time can grow faster than the clock.
+struct Usage {
+  double user = 0;
+  double system = 0;
+  long faults = 0;  // minor and major
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage UsageSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_minflt + usage.ru_majflt};
+}
+
+// What one piece of work took.
+struct Cost {
+  double user = 0;
+  double system = 0;
+  long faults = 0;
+  double seconds = 0;
+};
+
+// Measures the work between its construction and Read.
+class Meter {
  public:
-  double Seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  Cost Read() const {
+    // The clock first: the query of the usage is not part of the work.
+    const auto end = std::chrono::steady_clock::now();
+    const Usage after = UsageSoFar();
+    Cost cost;
+    cost.user = after.user - before_.user;
+    cost.system = after.system - before_.system;
+    cost.faults = after.faults - before_.faults;
+    cost.seconds = std::chrono::duration<double>(end - start_).count();
+    return cost;
   }
 
  private:
+  // Initialised in this order, so that the clock starts last.
+  Usage before_ = UsageSoFar();
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-long MinorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt + usage.ru_majflt;
+// The last lines of every command; "seconds" stays the very last.
+void PrintCost(const Cost& cost) {
+  std::printf("user %.6f\nsystem %.6f\n", cost.user, cost.system);
+  std::printf("faults %ld\nseconds %.6f\n", cost.faults, cost.seconds);
 }
 
 int Fail(const char* what) {
@@ -69,18 +114,18 @@
 }
 
 int Download(const char* url, long long expected) {
-  Stopwatch watch;
+  Meter meter;
   cc::HTTPClient client;
   client.Request("GET", url);
   CCString body = client.Body();
-  double seconds = watch.Seconds();
+  const Cost cost = meter.Read();
   if (body.GetLength() != expected) return Fail("the body has the wrong size");
-  std::printf("seconds %.6f\n", seconds);
+  PrintCost(cost);
   return 0;
 }
 
 int Sha1File(const char* path) {
-  Stopwatch watch;
+  Meter meter;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("cannot open the input");
   // The size openssl dgst reads with: the same number of system calls.
@@ -92,10 +137,11 @@
   close(fd);
   if (n < 0) return Fail("cannot read the input");
   SHA1Digest digest = hasher.Finish();
-  double seconds = watch.Seconds();
+  const Cost cost = meter.Read();
   std::printf("SHA1(%s)= ", path);
   for (int i = 0; i < SHA1Digest::kSize; ++i) std::printf("%02x", digest.bytes[i]);
-  std::printf("\nseconds %.6f\n", seconds);
+  std::printf("\n");
+  PrintCost(cost);
   return 0;
 }
 
@@ -108,40 +154,39 @@
   for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(i * 131 + (i >> 12));
   // The library's first call sets up its method tables: not part of the hash.
   SHA1Digest::Of(buffer.get(), 4096);
-  long faults = MinorFaults();
-  Stopwatch watch;
+  Meter meter;
   SHA1Digest digest = SHA1Digest::Of(buffer.get(), size);
-  double seconds = watch.Seconds();
-  faults = MinorFaults() - faults;
-  std::printf("digest %02x%02x%02x%02x\nfaults %ld\nseconds %.6f\n", digest.bytes[0], digest.bytes[1],
-              digest.bytes[2], digest.bytes[3], faults, seconds);
+  const Cost cost = meter.Read();
+  std::printf("digest %02x%02x%02x%02x\n", digest.bytes[0], digest.bytes[1], digest.bytes[2],
+              digest.bytes[3]);
+  PrintCost(cost);
   return 0;
 }
 
 int Verify(const char* path) {
-  Stopwatch watch;
+  Meter meter;
   CCString blob = PathUtil::ReadWholeFile(CCString(path));
   if (blob.GetLength() <= 128) return Fail("cannot read the input");
   const int expected = blob.GetLength() - 128;
   CCString payload = VerifySignature(PackageSigningKey, std::move(blob));
-  double seconds = watch.Seconds();
+  const Cost cost = meter.Read();
   if (payload.GetLength() != expected) return Fail("the blob does not verify");
-  std::printf("seconds %.6f\n", seconds);
+  PrintCost(cost);
   return 0;
 }
 
 int Decode(const char* in, const char* out, long long expected) {
-  Stopwatch watch;
+  Meter meter;
   CCString input = PathUtil::ReadWholeFile(CCString(in));
   if (input.IsEmpty()) return Fail("cannot read the input");
   CCLZMA lzma;
   // The updater's own way: straight into the file through one buffer.
   if (DecompressToFile(input, lzma, CCString(out)) != UnpackResult::kWritten)
     return Fail("the stream does not decode into the output");
-  double seconds = watch.Seconds();
+  const Cost cost = meter.Read();
   struct stat written {};
   if (stat(out, &written) != 0 || written.st_size != expected) return Fail("the output has the wrong size");
-  std::printf("seconds %.6f\n", seconds);
+  PrintCost(cost);
   return 0;
 }
 
